WriteArchive cannot reliably give an entry a foreign compression method through rawMethod. If another entry has the same name or a name that begins with it, or if some entry's data contains bytes that look like a zip header for that name, the call returns false and bytes belonging to something else are overwritten. Hostile archives are what these tests need to build. WriteArchive should succeed for such archives, set the method in the headers of the entry that asked for it, and leave other entries and all entry data untouched. Archives without rawMethod should come out as they do now.

SetMethod gets a path, a name and a method number. It reads the whole archive into a string, searches that string for the local header signature and then for the directory record signature, and overwrites the two method bytes wherever the name stands at the expected offset. Success is decided by a counter, which must be exactly 2. So the function never knows where the headers are. It guesses from four signature bytes and a name.

The first weakness is the name comparison. It calls bytes.compare with name.size() characters, so it only asks whether the bytes at that offset begin with the name. The name length that the header itself records is not consulted. An entry called a.txt therefore matches the headers of a.txt.bak as well, and those headers get the foreign method too.

The second weakness is that a name does not identify an entry. Two entries with the same rawName are a reasonable thing to put into a hostile test archive. Each has a local header and a directory record, so the counter reaches 4 and WriteArchive returns false. By then the file has been rewritten with the method set on both entries.

The third weakness is that the search also runs through entry data. If a stored entry holds bytes shaped like a local header for the same name, for instance because it is itself a small zip, the two bytes at offset 8 of that inner header are overwritten. The data then no longer matches the CRC computed from entry.data, and the counter is wrong as well.

Take two entries: a.txt with data "data" and rawMethod 12, and a.txt.bak, stored, with data "more". Neither has extra fields. Under the present code the local pass patches the headers at 0 and 39, and the directory pass patches the records at 82 and 133. That makes patched equal to 4, so the result is false, and a.txt.bak now claims method 12 on disk.

Comparing the recorded name length too would cure the prefix case, but identical names and lookalike data would still be ambiguous. Skipping over data during a forward scan would mean trusting the sizes in the local headers, and this code lets a test falsify the uncompressed size on purpose. The zip format already has an index made for this: the end record points to the directory, and each directory record holds the offset of its local header. Following those offsets never touches entry data.

So I want one function that walks the directory and returns the positions of both headers for each entry, and a second one that uses those positions to set the methods. The end record is easy to find, because WriteArchive passes nullptr as the comment to zipClose, so the record is simply the last 22 bytes. It gives the number of entries at offset 10 and the start of the directory at offset 16. Each directory record is 46 bytes plus the name, extra and comment lengths, which stand at offsets 28, 30 and 32.

Positions have to be tied back to the Entry objects, and here the index is the right key rather than the name. WriteArchive opens the entries in vector order, and minizip keeps its directory in the order in which entries were added, so record i belongs to entries[i]. I will still check that the name stands in both headers before patching. That check costs little and turns a broken ordering assumption into a false result instead of a silently wrong archive. The comment beside the choice of method should mention this dependency on order, because that is where someone might later decide to skip an entry.

For the same example, the new walk starts at the end record at 188 in a file of 210 bytes. It reads a count of 2 and a directory start of 82. The first record gives local offset 0, and its length of 46 plus 5 leads to the second record at 133, which gives local offset 39. Only index 0 has a rawMethod, so 12 is written at offsets 8 and 92. The result is true, and the headers of a.txt.bak keep method 0.

Setting all methods in one pass also suits this better than one call per entry. The present loop reads and rewrites the whole file for each entry with a rawMethod. With the vector at hand, one read, one walk and one write are enough. When no entry has a rawMethod, the file should not be read back at all, as today, so WriteArchive checks for that first with std::any_of.

The walk needs bounds checks, since it follows offsets taken from the bytes. A small helper confirms that the fixed part of a record fits in the file and that its signature is right. Any mismatch makes the walk return an empty result, and the count then differs from entries.size(), so the caller gets false. Because the file is written only after every name check has passed, a failure of that kind leaves the closed archive as it was. Today it is rewritten even when the count is wrong.

There is one limit to accept. The end record's count is a two-byte field and its directory offset a four-byte field, so an archive with more than 65535 entries, or one whose directory lies beyond the 32-bit range, would need the zip64 end record. I do not read that record, and a rawMethod entry in such an archive makes WriteArchive return false. The whole file is held in one string anyway, so this is no place for archives of that size. An entry with zip64 set is a different matter: its extra field is covered by the recorded length, so the walk steps over it.

The method value itself is encoded as before, as two little-endian bytes. PutLe already produces that form, so I build the field once and copy it into both headers. Reading needs the opposite helper, which goes through unsigned char so that bytes of 0x80 and above are not sign-extended. std::tuple is then no longer used here, so its include goes, and algorithm comes in for std::any_of.

The signature and defaults of WriteArchive stay the same, so the download and maintenance tests that build archives through it need no change. Tests for this should cover a rawMethod entry beside one with a longer name that begins with it, two entries with the same name where one has a rawMethod, and a stored entry whose data is itself a zip containing that name. Each should expect true, the foreign method on the intended entry alone, and unchanged data in the other entry.

@@ -2,7 +2,8 @@
  * Builds zip archives for tests with minizip and zlib, and reads entry names back. WriteArchive
  * takes each entry's header fields from InfoFor. Entries with a declared size, CRC or raw method
  * are written raw, either pre-deflated by Deflate or as they are, and closed with the claimed size
- * and CRC. After the archive is closed, SetMethod rewrites the method field in the file's bytes.
+ * and CRC. After the archive is closed, SetMethods follows the archive's directory to the headers of
+ * the entries with a raw method and rewrites the method fields in the file's bytes.
  * The handle deleters close the archive on early returns; the normal paths release the handle
  * first so the result of the final close can be checked.
  */
@@ -11,15 +12,26 @@
 #include <unzip.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <tuple>
 #include <zlib.h>
 
 namespace ziptest {
 
 namespace {
+
+// Sizes of the zip records without their variable parts (name, extra fields, comment).
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kDirectoryRecordSize = 46;
+constexpr size_t kEndRecordSize = 22;
+
+// Where the two headers of one entry start in the archive's bytes.
+struct HeaderPositions {
+    size_t local;
+    size_t directory;
+};
 
 // Deleter so an archive opened for writing is closed on every early return.
 struct ZipCloser {
@@ -80,31 +92,76 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// Sets the compression method of the named entry in its local header and its directory record.
-bool SetMethod(const std::string& path, const std::string& name, unsigned method)
+// The reverse of PutLe for up to 4 bytes: 0x75 then 0x70 gives 0x7075.
+uint32_t GetLe(const std::string& bytes, size_t at, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Whether a record with this four-byte signature starts at `at` and its fixed part fits in the file.
+bool HasRecord(const std::string& bytes, size_t at, const char* signature, size_t size)
+{
+    return at <= bytes.size() && bytes.size() - at >= size && bytes.compare(at, 4, signature, 4) == 0;
+}
+
+// The headers of all entries in directory order, found through the offsets in the archive, so entry
+// data is never searched. Empty if a record is not where the archive says it is.
+std::vector<HeaderPositions> FindHeaders(const std::string& bytes)
+{
+    // WriteArchive sets no archive comment, so the end record is the last thing in the file.
+    if (bytes.size() < kEndRecordSize)
+        return {};
+    const size_t end = bytes.size() - kEndRecordSize;
+    if (!HasRecord(bytes, end, "PK\x05\x06", kEndRecordSize))
+        return {};
+    // The end record holds the number of entries at 10 and the start of the directory at 16.
+    const uint32_t count = GetLe(bytes, end + 10, 2);
+    size_t at = GetLe(bytes, end + 16, 4);
+    std::vector<HeaderPositions> headers;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!HasRecord(bytes, at, "PK\x01\x02", kDirectoryRecordSize))
+            return {};
+        const size_t local = GetLe(bytes, at + 42, 4);
+        if (!HasRecord(bytes, local, "PK\x03\x04", kLocalHeaderSize))
+            return {};
+        headers.push_back({local, at});
+        // The lengths of the name, the extra fields and the comment are at 28, 30 and 32.
+        at += kDirectoryRecordSize + GetLe(bytes, at + 28, 2) + GetLe(bytes, at + 30, 2) +
+              GetLe(bytes, at + 32, 2);
+    }
+    return headers;
+}
+
+// Sets the compression method of each entry with a raw method in its local header and its directory
+// record. Entries are matched by position, since names may repeat.
+bool SetMethods(const std::string& path, const std::vector<Entry>& entries)
 {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int patched = 0;
-    // Local headers hold the method at 8 and the name at 30; directory records at 10 and 46.
-    for (const auto& [signature, methodAt, nameAt] : {std::tuple{std::string("PK\x03\x04", 4), 8, 30},
-                                                      std::tuple{std::string("PK\x01\x02", 4), 10, 46}}) {
-        // Every occurrence of the signature is tried, and only those with the name at the expected
-        // offset are patched.
-        for (size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 1)) {
-            if (bytes.compare(at + nameAt, name.size(), name) != 0)
-                continue;
-            // The method is a two-byte little-endian field.
-            bytes[at + methodAt] = static_cast<char>(method & 0xff);
-            bytes[at + methodAt + 1] = static_cast<char>(method >> 8);
-            ++patched;
-        }
+    const std::vector<HeaderPositions> headers = FindHeaders(bytes);
+    if (headers.size() != entries.size())
+        return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].rawMethod)
+            continue;
+        const std::string& name = entries[i].rawName;
+        const auto [local, directory] = headers[i];
+        // The name follows the fixed part of both headers; another name means the order is off.
+        if (bytes.compare(local + kLocalHeaderSize, name.size(), name) != 0 ||
+            bytes.compare(directory + kDirectoryRecordSize, name.size(), name) != 0)
+            return false;
+        // The method is at 8 in the local header and at 10 in the directory record.
+        std::string field;
+        PutLe(field, *entries[i].rawMethod, 2);
+        bytes.replace(local + 8, field.size(), field);
+        bytes.replace(directory + 10, field.size(), field);
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-    // The file is rewritten in every case, but success needs exactly two patches: one local header
-    // and one directory record.
-    return patched == 2 && static_cast<bool>(out);
+    return static_cast<bool>(out);
 }
 
 } // namespace
@@ -120,7 +177,7 @@
         // without compressing them.
         const bool raw = entry.rawMethod || entry.declaredSize || entry.declaredCrc;
         // The library writes no other method than these two: others are written as stored and their
-        // method set afterwards.
+        // method set afterwards by SetMethods, which relies on every entry being written in order.
         const int method = entry.stored || entry.rawMethod ? 0 : Z_DEFLATED;
         // Only a raw deflated entry is deflated here. A stored or foreign-method entry is written
         // as it is, and a normal entry is compressed by the library.
@@ -149,13 +206,11 @@
     // Released first so the deleter does not close the archive a second time.
     if (zipClose(zf.release(), nullptr) != ZIP_OK)
         return false;
-    for (const Entry& entry : entries) {
-        // Patching waits until the archive is closed, because the directory records exist only
-        // then.
-        if (entry.rawMethod && !SetMethod(path, entry.rawName, *entry.rawMethod))
-            return false;
-    }
-    return true;
+    // Patching waits until the archive is closed, because the directory records exist only then. An
+    // archive without raw methods is not read back.
+    const bool anyRawMethod = std::any_of(entries.begin(), entries.end(),
+                                          [](const Entry& entry) { return entry.rawMethod.has_value(); });
+    return !anyRawMethod || SetMethods(path, entries);
 }
 
 bool WriteZeroArchive(const std::string& path, const std::string& name, int64_t size)
